The rating popup and the challenge offer open by themselves a fixed time after a normal level starts, whatever is on screen. They can land on top of settings, the shop or a booster the player is using. On an offline start, the rating always opens over the no-internet notice if that is still up. Both should wait until the screen is free, then open after their usual delay. An offer still waiting when the player's record moves to another level should lapse. On a free screen the timing must stay as it is.

Two popups on this screen open on a timer after a normal level starts, without the player asking for them. `SetupNormalLevel` schedules `OpenPopupRating` after `kRatingDelay` when `record.level` equals `kRatingLevel` and `isRate` is false, and `CheckPopupChallenge` schedules `OpenPopupChallenge` after `kChallengeOfferDelay` when the level is a multiple of `kChallengeEvery`. Both delayed callbacks test one thing only: whether the screen still exists. If it does, the popup's opener runs.

That is not enough, because the player can act during the delay. The delays are 1 s for the rating and 0.5 s for the challenge, which is long enough to tap settings, the shop or a booster. The offer then appears over whatever was opened, and the player has to deal with two popups that know nothing of each other.

One case needs no quick tap at all. In `SetupNormalLevel` the rating is scheduled first, and then `OpenPopupInternet` runs if the network is unreachable. With record level 6, an unrated game and no connection, the notice opens at 0 s and the rating opens over it at 1 s, unless the player has closed the notice within that second.

The first thing I need is a definition of a busy screen. Most popup openers pause the game, and so does `DisableButtons`, which board-mode boosters call. So `isPauseGame` already covers the shop, settings, the booster popups and a booster being aimed. It is also the flag that the board itself obeys, so if it stayed set by mistake the player could not move either, and I am not adding a new way to get stuck.

The flag misses the popups that open without a pause. The comment at the top of the file names the restart, no-internet and challenge openers. I add the prize, progress, gift and win popups to that list, since nothing guarantees a pause around them. For the win popups it probably does not matter which way they behave, because checking an already paused screen twice costs nothing.

I considered asking every popup slot whether it is shown and ignoring the pause flag. That would miss a booster in use, which has no popup on screen while the player picks a target. It would also be a longer list to keep up to date. Using the flag plus a short list of exceptions follows the distinction the file already makes, and a comment at `OpenPopupInternet` tells the next person where an unpaused popup has to be entered.

Another option is to skip the offer when the screen is busy. For the rating that is a poor trade: it is asked for at a single level, so a player who opens settings in the first second could win that level and never be asked. Waiting keeps the offer and only moves it to a better moment.

A queue of offers held by the screen would need a new member in the class, and the header is not part of this work. It is not needed either. One waiting offer is a small value holding the screen, the delay, the level and the opener, and the delayed calls can carry it. Each call is tied to the screen's game object through `SetTarget`, as the existing delayed calls are, and `UIManager::ChangeScene` cancels every tween, so a waiting offer cannot survive a reload.

The wait has two steps. When the offer is due and the screen is busy, it looks again every 0.25 s. Once a look finds the screen free, the normal delay runs again before the popup opens. Without that second delay the offer would pop up almost as the player's finger leaves the close button. If something else is open when the second delay ends, the offer goes back to waiting.

Take record level 5 with settings opened at 0.3 s and closed at 1.9 s. At present the challenge popup opens over settings at 0.5 s. With the new behaviour the check at 0.5 s finds `isPauseGame` set, the look at about 2.0 s finds the screen free, and the offer opens at about 2.5 s. In the offline rating case, a notice closed at 3.1 s is noticed at about 3.25 s and the rating opens at about 4.25 s. With nothing open, the rating still comes at 1 s and the challenge at 0.5 s, because the first step uses the same delay and opens directly.

Waiting also means that an offer can outlive its reason. The record may move to the next level while the offer is held, and a rating meant for level 6 should not appear for level 7. So the offer remembers the record level it was made for, and every step checks that this still matches. A mismatch ends it quietly.

For the challenge there is a further detail in `OpenPopupChallenge`. It writes `challengeLevelShown` just before showing, not when the offer is scheduled. An offer that is still waiting has therefore recorded nothing, and a restart of the level makes it again, which is the right result. `CheckPopupChallenge` is also called from the gift popup, so two challenge offers may wait at once. The second finds `popupChallenge` shown, waits for it to close, and is then refused by the existing level comparison.

Some things I leave as they are on purpose. The booster tutorials at levels 1 and 3 start at once and are not timed offers. An offline start still puts the no-internet popup in place of the tutorials and the challenge offer. The tutorial caption does not count as busy, because it is probably part of normal play at the first level and holding the offer for it would change more than I intend.

Tests should pin the free-screen timing for both offers first, since that must not move. Then they should cover a pause held across the due time, with the popup absent while paused and present one full delay after the next look. The offline rating needs a case with the notice open past 1 s and then hidden. A last case should change `record.level` while an offer waits and check that nothing opens after the pause ends.

@@ -4,7 +4,9 @@
  * share one path: pause, show the popup, play the click sound; the restart, no-internet and
  * challenge openers do not pause. PauseGame and ResumeGame share resumeGates_, the pending call
  * that reopens canWin and canLose, so a new pause can cancel an older resume. Delayed callbacks
- * hold a reference to the screen and test it before touching any member.
+ * hold a reference to the screen and test it before touching any member. The popups the game opens
+ * by itself after a level starts (rating, challenge) are timed offers: one that comes due while
+ * the game is paused or another popup is up waits for a free screen.
  */
 #include "screens/form_game.h"
 
@@ -59,6 +61,81 @@
 void EachBooster(FormGame& form, F f) {
   for (const rt::Ref<BoosterSlot>& b : {form.boosterDrill, form.boosterScrew, form.boosterHint})
     if (b) f(*b);
+}
+
+bool IsShown(const rt::Ref<rt::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+template <class T>
+bool IsComponentShown(const rt::Ref<T>& c) {
+  return c && c->gameObject().activeInHierarchy();
+}
+
+// The popups that can be up while isPauseGame is false. One that is opened without PauseGame has to
+// be listed here, or a timed offer may open on top of it. The tutorial caption is left out: the
+// player plays on under it.
+bool UnpausedPopupShown(FormGame& form) {
+  for (const rt::Ref<ScreenPopup>& popup : {form.popupNoInternet, form.popupChallenge, form.popupClaimPrize,
+                                            form.popupProgress, form.popupWinSuperHard})
+    if (popup && popup->IsShown()) return true;
+  // These slots stay empty until the popup is first opened.
+  if (IsComponentShown(form.popupWin) || IsComponentShown(form.popupRestart)) return true;
+  return form.popupGiftInter && IsShown(form.popupGiftInter->popupGO);
+}
+
+// The pause flag stands for every popup that pauses, and for a booster in use or being taught.
+bool ScreenBusy(FormGame& form) { return form.isPauseGame || UnpausedPopupShown(form); }
+
+// Seconds between two looks at a busy screen while an offer waits for it.
+constexpr float kOfferPollSeconds = 0.25f;
+
+// A popup the game opens by itself, some time after it was asked for.
+struct TimedOffer {
+  rt::Ref<FormGame> form;
+  float delay = 0;  // seconds the screen is left alone before the popup opens
+  int level = 0;    // record level the offer was made for; it lapses when the record moves on
+  void (FormGame::*open)() = nullptr;
+};
+
+// Runs step after seconds, unless the screen is gone or the offer has lapsed by then. The call dies
+// with the screen, so a scene change leaves no offer behind.
+void OfferStep(const TimedOffer& offer, float seconds, std::function<void()> step) {
+  offer.form->engine()
+      .system<rt::TweenManager>()
+      .DelayedCall(seconds,
+                   [offer, step = std::move(step)] {
+                     if (offer.form && game::Record().level == offer.level) step();
+                   })
+      .SetTarget(offer.form->gameObject());
+}
+
+void WaitForFreeScreen(const TimedOffer& offer);
+
+// Opens the popup after the offer's delay, or starts waiting if the screen is busy at that moment.
+void MakeOffer(const TimedOffer& offer) {
+  OfferStep(offer, offer.delay, [offer] {
+    FormGame& form = *offer.form;
+    if (ScreenBusy(form)) WaitForFreeScreen(offer);
+    else (form.*offer.open)();
+  });
+}
+
+// Once the screen is free the whole delay runs again, so the offer does not jump up at the very
+// moment the player closes something else.
+void WaitForFreeScreen(const TimedOffer& offer) {
+  OfferStep(offer, kOfferPollSeconds, [offer] {
+    if (ScreenBusy(*offer.form)) WaitForFreeScreen(offer);
+    else MakeOffer(offer);
+  });
+}
+
+// Makes a timed offer for the level the record names now.
+void OfferPopup(FormGame& form, float delay, void (FormGame::*open)()) {
+  TimedOffer offer;
+  offer.form = &form;
+  offer.delay = delay;
+  offer.level = game::Record().level;
+  offer.open = open;
+  MakeOffer(offer);
 }
 
 // With no network service the answer is true, so the no-internet popup appears only when a service
@@ -128,7 +205,8 @@
 }
 
 // Pauses the whole game as well as the boosters, so EnableButtons is the matching call; ResumeGame
-// alone would leave the boosters disabled.
+// alone would leave the boosters disabled. The pause also holds back the timed offers, so none opens
+// while the player is using a booster.
 void FormGame::DisableButtons() {
   PauseGame();
   EachBooster(*this, [](BoosterSlot& b) { b.DisableButton(); });
@@ -253,12 +331,10 @@
   CheckShopNoti();
   CheckSuperHardNoti();
   // Goes by the record, not by the level shown; record level 6 is the one labelled "LEVEL 7".
-  if (record.level == kRatingLevel && !record.isRate) {
-    rt::Ref<FormGame> self = this;
-    Later(kRatingDelay, [self] {
-      if (self) self->OpenPopupRating();
-    });
-  }
+  // On an offline start the no-internet popup opened below is up first, and the rating waits until
+  // it is closed.
+  if (record.level == kRatingLevel && !record.isRate)
+    OfferPopup(*this, kRatingDelay, &FormGame::OpenPopupRating);
   // The no-internet popup takes the place of the booster tutorials and the challenge offer for
   // this start.
   if (!NetworkReachable(engine())) OpenPopupInternet();
@@ -333,10 +409,7 @@
     // Level 0 also gets here, since 0 % 5 is 0. OpenPopupChallenge makes the final decision and
     // refuses it when challengeLevelShown is already 0 or more.
     spdlog::info("Good");
-    rt::Ref<FormGame> self = this;
-    Later(kChallengeOfferDelay, [self] {
-      if (self) self->OpenPopupChallenge();
-    });
+    OfferPopup(*this, kChallengeOfferDelay, &FormGame::OpenPopupChallenge);
   }
 }
 
@@ -427,7 +500,8 @@
   ShowPopup(popupRating);
 }
 
-// Does not pause, so the level goes on behind the notice.
+// Does not pause, so the level goes on behind the notice. The timed offers therefore cannot tell
+// from isPauseGame that it is up; UnpausedPopupShown looks for it by name.
 void FormGame::OpenPopupInternet() {
   ShowPopup(popupNoInternet);
   game::Sound(SOUND_TYPE::POPUP_CLICK);
@@ -499,7 +573,8 @@
   // played list equals, so nothing is offered.
   if (record.challengeLevelShown >= record.level || record.playedChallengeLevels.size() == challengeCount) return;
   // Recorded before showing, so a restart of the same level makes no second offer: after one at
-  // level 5, the next can come at 10.
+  // level 5, the next can come at 10. An offer still waiting for a free screen has not got here and
+  // has recorded nothing, so a restart makes it again.
   record.challengeLevelShown = record.level;
   ShowPopup(popupChallenge);
   game::Sound(SOUND_TYPE::POPUP_CLICK);
